The window event tests exercise dragging only thinly. The one test that drags the window moves it by a single step and then expects it to stay put, so a drag that stopped working after its first move would still pass. Nothing drags twice, or drags after the window has been placed elsewhere. The middle button is not tried at all, and after a release only the horizontal position is checked. Please cover these cases, so that a drag that loses its starting point, or starts from the wrong button, is noticed. The console itself must not change.

The left-drag test presses at (150, 60) with the window at 3000, 2000, moves the pointer to (450, 15) and expects 3300 and 1955. It then sends (150, 60), the pressed point itself, and expects the same two values. After the release it sends (900, 900) and checks only that left is still 3300. So the window is expected to move exactly once in the whole test. An implementation that honoured the first pointer move of a drag and ignored the later ones would satisfy every one of these expectations.

A second real step closes that gap. With the window at 3300, 1955 and the button still down, a pointer at (300, 90) is 150 twips right of the pressed point and 30 below it. The WindowDrag header says that the pressed point stays under the pointer, so the window has to go to 3450, 1985. I put this step after the existing check that nothing moves, so that check keeps its meaning and its values.

The expectation after the release then has to change from 3300 to 3450, because the window now ends there. This is no looser than before, since it still demands the exact position held at the release. I also add the top edge, 1985. If the drag were wrongly still active, the pointer at (900, 900) would send the window to 4200, 2825, so both edges would show the fault. Today a release that stopped only horizontal movement would go unnoticed.

The test for the other buttons presses only the right one, although MouseButton also has Middle and the header says that the buttons other than the left do nothing. A short loop over Right and Middle runs the same press and move for both and expects view.moves to be empty each time, with a trace that says which button failed. I leave out a release between the two presses, because the present sequence has none after the right press either, and a drag started by either button would still show up as a recorded move. The test name has to become broader, since it no longer speaks of the right button alone.

The remaining gap is the state kept between drags. WindowDrag stores where the window and the pointer were at the press, and that is exactly the kind of state that can go stale. I want a separate test for this, because the left-drag test is already a complete story of one drag and would become hard to read. The new test repeats the first drag to 3300, 1955, releases, and presses again at a different point, (900, 300). The press alone must record no move. Moving to (750, 330) must then give 3150, 1985.

Those numbers are chosen so that a stale start is visible. If the second drag still used the first press, with the window at 3000, 2000 and the pointer at 3150, 2060 on the screen, the same move would give 3900, 2225. Pressing at a new point matters here, because a second press at (150, 60) would make old and new starting values harder to tell apart.

A window can also be moved by something other than a console drag, since the console's interface provides for moves made by the window system. The last part of the new test therefore sets view.bounds to 6000, 4500 between two drags, presses at (150, 60) and moves to (195, 75). The expected place is 6045, 4515. Setting the bounds directly is how these tests already position the window, and it is enough for the question asked, namely whether a press reads the window's position afresh.

I considered covering a window that the desktop places, which the header also mentions, but that is a separate behaviour with its own way of moving, so it does not belong with these cases. No support code has to change, because view.bounds and view.moves already record what is needed. The opening comment of the tests should also say that dragging belongs to the left button and starts where the window stands.

@@ -1,6 +1,7 @@
 /*
  * Sends window events to the console through the shared fixture and checks what the fake view,
- * tray icon and launch menu record. A left-button drag moves the window. Notification-area events
+ * tray icon and launch menu record. Only the left button drags the window, and each drag starts
+ * where the window stands when the button goes down. Notification-area events
  * focus, minimise, hide and restore it. A change of scale recuts the window's outline from its
  * picture, and double clicks toggle the collapsed skin. Dropped files either go into the command
  * box or become a new launch.
@@ -33,23 +34,58 @@
     console.MouseMove(150, 60); // no further move on the screen
     EXPECT_EQ(view.bounds.left, 3300);
     EXPECT_EQ(view.bounds.top, 1955);
+    // The drag goes on: the pointer is now 150 right of and 30 below the pressed point, so left is
+    // 3300 + 150 = 3450 and top is 1955 + 30 = 1985.
+    console.MouseMove(300, 90);
+    EXPECT_EQ(view.bounds.left, 3450);
+    EXPECT_EQ(view.bounds.top, 1985);
     // Once the button is released, pointer moves no longer drag.
     console.MouseUp();
     console.MouseMove(900, 900);
-    EXPECT_EQ(view.bounds.left, 3300);
-}
-
-TEST_F(WindowEventsTest, RightButtonDoesNotDragAndAnyReleaseEndsADrag) {
+    EXPECT_EQ(view.bounds.left, 3450);
+    EXPECT_EQ(view.bounds.top, 1985);
+}
+
+TEST_F(WindowEventsTest, OtherButtonsDoNotDragAndAnyReleaseEndsADrag) {
     view.bounds = {3000, 2000, 3015, 465};
-    // A right press starts no drag, and a left press followed at once by a release leaves no drag
-    // for the next move.
-    console.MouseDown(MouseButton::Right, 150, 60);
+    // A right or middle press starts no drag, and a left press followed at once by a release
+    // leaves no drag for the next move.
+    for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(button == MouseButton::Right ? "right button" : "middle button");
+        console.MouseDown(button, 150, 60);
+        console.MouseMove(450, 15);
+        EXPECT_TRUE(view.moves.empty());
+    }
+    console.MouseDown(MouseButton::Left, 150, 60);
+    console.MouseUp();
     console.MouseMove(450, 15);
     EXPECT_TRUE(view.moves.empty());
-    console.MouseDown(MouseButton::Left, 150, 60);
-    console.MouseUp();
+}
+
+TEST_F(WindowEventsTest, EachDragStartsFromWhereTheWindowStands) {
+    view.bounds = {3000, 2000, 3015, 465};
+    console.MouseDown(MouseButton::Left, 150, 60);
     console.MouseMove(450, 15);
-    EXPECT_TRUE(view.moves.empty());
+    console.MouseUp();
+    ASSERT_EQ(view.bounds.left, 3300);
+    ASSERT_EQ(view.bounds.top, 1955);
+
+    // A second press, at another point, moves nothing by itself.
+    const auto movesBefore = view.moves.size();
+    console.MouseDown(MouseButton::Left, 900, 300);
+    EXPECT_EQ(view.moves.size(), movesBefore);
+    // Left is 3300 − 150 = 3150 and top is 1955 + 30 = 1985.
+    console.MouseMove(750, 330);
+    EXPECT_EQ(view.bounds.left, 3150);
+    EXPECT_EQ(view.bounds.top, 1985);
+    console.MouseUp();
+
+    // Placed elsewhere between two drags, the window is dragged from its new place.
+    view.bounds = {6000, 4500, 3015, 465};
+    console.MouseDown(MouseButton::Left, 150, 60);
+    console.MouseMove(195, 75);
+    EXPECT_EQ(view.bounds.left, 6045);
+    EXPECT_EQ(view.bounds.top, 4515);
 }
 
 TEST_F(WindowEventsTest, PointerMovesNeverActAsTrayClicks) {
